The startup script is meant to be looked for beside the shell image first, but that only works when the image's file path sits in one device path node and contains a backslash. When the path is spread over several file-path nodes, or is a bare file name, the wrong place is tried and a startup.nsh next to the shell can be missed. Both forms should lead to the image's own directory.

StartupScriptPath builds its first candidate from the map name and from ShellInfoObject.OwnFilePath. It checks that OwnFilePath points to a media file-path node, copies that node's text into Dir, calls PathDropLastElement and puts the result between the map name and startup.nsh. Two assumptions are hidden in this. The first is that this one node holds the whole file path, although a device path may split a file path over consecutive nodes. The second is that the text contains a separator: PathDropLastElement returns FALSE when there is none, and the present code ignores that result.

Two inputs show the effect, with FS0: as the map name. If the nodes hold \EFI\BOOT and Shell.efi, only the first is read, PathDropLastElement cuts BOOT, and the candidate is FS0:\EFI\startup.nsh, one directory too high. If that file happens to exist, it is even taken as the script beside the image. If the single node holds Shell.efi, there is no separator to cut at, so Dir probably stays whole and the candidate becomes FS0:Shell.efistartup.nsh. With the new lines the first input gives \EFI\BOOT\Shell.efi and then FS0:\EFI\BOOT\startup.nsh, and the second gives \Shell.efi and then FS0:\startup.nsh.

I move the directory into a small function, OwnImageDirectory, that walks the file-path nodes with StepDevicePathNode and joins their texts before cutting the last element once. The joined text always begins with a backslash, so PathDropLastElement has a separator to keep even for a bare name. DevicePathAsText is the other obvious route, but it depends on the to-text protocol, and its text form would need checking before it could serve as a file path. PathCanonicalize could tidy up the joins, but it also resolves dots and rewrites slashes, which is more than this problem needs.

The joins need some care, because either neighbour may already carry the separator. I drop leading backslashes from each node's text and one trailing backslash from what has been collected, then put exactly one between them. So \EFI\ followed by \Shell.efi becomes \EFI\Shell.efi. The walk stops at the first node that is not a file-path node or has no text, which includes the end node; OwnFilePath is probably always closed by one, since it describes the loaded image, but that is worth confirming where it is set. If an allocation fails midway, the function frees what it has and returns NULL, so a partial directory is never used.

An image path held in one node with a single leading backslash, such as \EFI\BOOT\Shell.efi, still gives FS0:\EFI\BOOT\startup.nsh. A relative path like EFI\Shell.efi now gets a leading backslash, so it no longer depends on the current directory of the mapping. A test should pin down the split path with and without separators at the join, the bare name, and the ordinary single node. It should also place a second startup.nsh one directory up, to prove that the one beside the image is chosen.

@@ -36,6 +36,49 @@
   return !(KeyRead && Key.UnicodeChar == 0 && Key.ScanCode == SCAN_ESC);
 }
 
+// The shell image's directory on its device, from '\' to '\', in new pool;
+// NULL when no file-path node names the image or memory runs out. The path
+// may be spread over several nodes and may lack its leading '\'.
+CHAR16 *OwnImageDirectory(VOID) {
+  CHAR16 *Dir = NULL;
+  const EFI_DEVICE_PATH_PROTOCOL *Node = ShellInfoObject.OwnFilePath;
+  while (Node != NULL && DevicePathType(Node) == MEDIA_DEVICE_PATH && DevicePathSubType(Node) == MEDIA_FILEPATH_DP &&
+         DevicePathNodeLen(Node) > 4) {
+    const UINTN Bytes = DevicePathNodeLen(Node) - 4;
+    PoolPtr<CHAR16> Part((CHAR16 *)PoolAllocCopy(Bytes + sizeof(CHAR16), (const UINT8 *)Node + 4));
+    CHAR16 *Joined = NULL;
+    if (Part.Get() != NULL) {
+      Part.Get()[Bytes / sizeof(CHAR16)] = 0;
+      const CHAR16 *Name = Part.Get();
+      while (*Name == u'\\') {
+        Name++;
+      }
+      if (Dir == NULL) {
+        Joined = StrJoinFormat(NULL, u"\\%s", Name);
+      } else {
+        // Dir holds at least its leading '\', so it has a last character.
+        CHAR16 *Last = Dir + StrSize(Dir) / sizeof(CHAR16) - 2;
+        if (*Last == u'\\') {
+          *Last = 0;
+        }
+        Joined = StrJoinFormat(NULL, u"%s\\%s", Dir, Name);
+      }
+    }
+    if (Dir != NULL) {
+      PoolFree(Dir);
+    }
+    if (Joined == NULL) {
+      return NULL;
+    }
+    Dir = Joined;
+    Node = StepDevicePathNode(Node);
+  }
+  if (Dir != NULL) {
+    PathDropLastElement(Dir);
+  }
+  return Dir;
+}
+
 // The path of "startup.nsh": beside the shell image on its own device when
 // it is there, else wherever a command file would be found.
 CHAR16 *StartupScriptPath(VOID) {
@@ -54,17 +97,10 @@
         }
       }
       ShellInternalSetEnv(u"homefilesystem", Name, TRUE);
-      const EFI_DEVICE_PATH_PROTOCOL *File = ShellInfoObject.OwnFilePath;
-      if (File != NULL && DevicePathType(File) == MEDIA_DEVICE_PATH && DevicePathSubType(File) == MEDIA_FILEPATH_DP &&
-          DevicePathNodeLen(File) > 4) {
-        CHAR16 *Dir = (CHAR16 *)PoolAllocCopy(DevicePathNodeLen(File) - 4 + sizeof(CHAR16),
-                                    (const UINT8 *)File + 4);
-        if (Dir != NULL) {
-          Dir[(DevicePathNodeLen(File) - 4) / sizeof(CHAR16)] = 0;
-          PathDropLastElement(Dir);
-          Path = StrJoinFormat(NULL, u"%s%sstartup.nsh", Name, Dir);
-          PoolFree(Dir);
-        }
+      CHAR16 *Dir = OwnImageDirectory();
+      if (Dir != NULL) {
+        Path = StrJoinFormat(NULL, u"%s%sstartup.nsh", Name, Dir);
+        PoolFree(Dir);
       }
       PoolFree(Name);
     }
